When a row check fails, the "got" and "want" strings in the report do not start in the same column, so two nearly equal colour pictures are hard to compare by eye. Line them up, and show where they first differ.

The report from `mismatch` exists so that a reader can compare two strings of letters cell by cell, and that only works if they stand directly under each other. The prefix before `got` is "  row ", the row number, a blank, the layer name and ": ", which is 9 characters plus the two variable lengths. The line below is indented by 12 plus those same lengths, so `want` always starts 3 columns too far to the right.

Take row 1, layer "bg  ", with got "ggggg" and want "gggggh". At present `got` starts after 14 characters and `want` after 17. I want both to start after 14, with a third line whose caret stands under the missing h, followed by "at 5". Correcting the constant to 9 would fix the alignment, but the number would still depend on someone counting a literal by hand. Building the prefix once as `label` and taking the indent from its size keeps the two lines together if the wording changes. The quoted text starts 6 characters after the label on both lines, because `got` is padded with an extra blank.

The caret needs a character position, not a byte offset, since row text is UTF-8. For "a\u2401b" against "a\u241bb", the first differing byte is at offset 3, inside the second character, but the caret belongs at character 1. So `firstDifference` counts only bytes that begin a character, and steps back by one when the difference falls on a continuation byte. If one string is a prefix of the other, the position is the end of the shorter one. A double-width character would still count as one, so the caret could stand slightly to the left after such text; the colour and attribute pictures have one letter per cell and are not affected.

`looks` waits until the combined report is empty, so equal strings must still add nothing; the early return in `check` ensures that. Which rows pass or fail therefore stays the same, and only the failure text changes. If a test is ever written for the report itself, it should pin down the common start column and the caret for the two inputs above.

@@ -137,6 +137,16 @@
   return out;
 }
 
+// The first character, counted from 0, in which two UTF-8 strings differ.
+std::size_t firstDifference(const std::string& a, const std::string& b) {
+  const auto begins = [](char c) { return (c & 0xC0) != 0x80; };
+  std::size_t i = 0, chars = 0;
+  for (; i < a.size() && i < b.size() && a[i] == b[i]; ++i)
+    if (begins(a[i])) ++chars;
+  // Within a character whose first bytes are the same: it is that one.
+  return chars > 0 && i < a.size() && !begins(a[i]) ? chars - 1 : chars;
+}
+
 // How one row should look: its text (trailing blanks removed) and a
 // picture of each layer ("" for all plain).
 struct RowLook {
@@ -148,10 +158,13 @@
 std::string mismatch(const Session& s, const RowLook& want, bool trueColor) {
   std::string out;
   const auto check = [&](const char* what, const std::string& got, const std::string& exp) {
-    if (got != exp)
-      out += "  row " + std::to_string(want.row) + " " + what + ": got  \"" + got + "\"\n" +
-             std::string(12 + std::to_string(want.row).size() + std::string(what).size(), ' ') +
-             "want \"" + exp + "\"\n";
+    if (got == exp) return;
+    const std::string label = "  row " + std::to_string(want.row) + " " + what + ": ";
+    const std::string indent(label.size(), ' ');
+    const std::size_t at = firstDifference(got, exp);
+    // The quoted text starts 6 characters after the label on both lines.
+    out += label + "got  \"" + got + "\"\n" + indent + "want \"" + exp + "\"\n" + indent +
+           std::string(6 + at, ' ') + "^ at " + std::to_string(at) + "\n";
   };
   std::string text = want.text;  // as RowText gives it: trailing blanks removed
   while (!text.empty() && text.back() == ' ') text.pop_back();
